Setting a strip from its own data destroys it. When a caller passes a strip's own vertex list back to setStrip, to change just the flags, the strip ends up empty. When it passes the strip's own swap flags with a new vertex list, every flag becomes zero and hasSwaps is cleared. Neither case gives any warning. Both calls should give the same result as passing separate copies of those arrays. Setting a textured strip's texture pairs from its own pairs should be equally safe. Results for separate arrays must stay as they are.

setStrip takes both of its arrays by const reference, and vertices and swapFlags are public members of the strip. It is therefore natural to write a call that changes one half of the strip and passes the other half back, such as strip.setStrip(strip.vertices, newFlags). Nothing in the signature warns against this, and the call compiles cleanly.

The vertex list fails first. setStrip begins with vertices.clear() and then assigns source. If source is vertices itself, the clear has already emptied the array that is about to be read. KtArray's assignment then detects self-assignment and returns at once, so count becomes 0 and the strip has no vertices, flags or normals left.

The flags fail in a less obvious way. setFlags clears swapFlags, resizes it to count and then copies from flags. If flags is swapFlags, the resize has just filled it with zeros, and flags.count() now equals count. The loop therefore runs over the full length and copies each zero onto itself. The strip keeps its vertices, but every swap is gone and hasSwaps is 0.

Take a strip of five vertices with the flags 0, 0, 0, 1, 0, and call setStrip with its own vertices and an empty flag array. Today the result is a strip with a count of 0. With the new code the assignment leaves the list alone, count stays 5, swapFlags becomes five zeros because no flag was given, hasSwaps is 0, and the normals are computed again from the same five vertices.

Now take the same strip and pass a different list of five vertices together with strip.swapFlags. Today the flags come out as 0, 0, 0, 0, 0 and hasSwaps as 0, so the swap at vertex 3 is lost. With the new code the flags stay 0, 0, 0, 1, 0 and hasSwaps is 1. If the new list has six vertices instead, the five old flags are kept and the sixth is 0, which is the existing rule for a missing flag.

For the vertices the remedy is to drop the clear. KtArray's assignment already replaces the whole content, whether the source is shorter or longer than the current list, and it handles self-assignment. The clear adds nothing for a separate source and does the damage for a shared one. A short comment is worthwhile there, because a later reader could easily put the clear back for tidiness.

For the flags I build the new array in a local, fitted, and move it into swapFlags once the loop is done. Until that move, flags is still intact even when it refers to swapFlags. The same applies to hasSwaps: I collect it in a local and store it together with the array, so both members change at one point. Constructing fitted with count elements gives zeros, so a short flag array is still padded as before, and flags beyond count are still ignored.

I considered comparing addresses and returning early when flags is swapFlags. That would be wrong whenever the vertex count changes, because swapFlags must always have one entry per vertex. The early return would have to resize the array and derive hasSwaps again, which amounts to a second version of the same function. Taking the parameters by value would also work, but it changes the declarations, and the header stays as it is.

fromModelData does not have the aliasing problem, because its input is a model mesh with its own array types. It does, however, repeat the sequence that setStrip performs: fill the vertices, set count, derive the flags, compute the normals. Since the order of those steps now matters for correctness, I prefer to have it in one place. fromModelData therefore pools the vertices into a local list and passes that list to setStrip with the mesh's flags. The vertices are pooled in the same order as before, so the vertex set receives the same offers. The cost is one extra copy of a pointer array per mesh.

The texture pairs need the same care. setTextureCoords passes texCoords to copyPairs as the destination, and source may be that same array. Whether this loses data depends on whether copyPairs empties the destination before it reads the source, and I would have to check that in the base class. I do not want the guarantee to rest on it either way. Filling a fresh array and moving it into texCoords is correct however copyPairs orders its work.

This makes one useful call dependable. If a strip has grown from four to five vertices, setTextureCoords(texCoords) keeps the four existing pairs and gives the fifth vertex (0, 0). copyPairs still applies that rule for missing pairs, so I do not write it a second time.

Existing callers should notice no difference. The body-building code passes a freshly pooled vertex list together with the flags of a source strip, or a new array of zeros, and both are normally separate from the strip being set. For separate arrays, the vertices, flags, hasSwaps and pairs come out as they do now. One detail does change: vertices may keep its storage when the new list is not longer than the old one. That would matter only to code that relies on the block being replaced, and I think no code does.

Tests should first pin down the two failing calls. One sets a strip from its own vertices with an empty flag array, and expects the same pointers in the same order, an unchanged count and zero flags. The other sets a new list with the strip's own flags, and expects the nonzero flag to survive with hasSwaps equal to 1. Passing both own arrays in one call should leave the strip unchanged, and the recomputed normals should match those of a strip built from separate copies.

Two further cases cover the changes in length: a longer vertex list with the strip's own flags, which must be padded with zeros, and a shorter one, which must drop the surplus flags and clear hasSwaps if only a dropped flag was nonzero. For a textured strip, setting its own pairs must leave every s and t as it was. The comment at the top of the source also has to change, because it describes setStrip and fromModelData as two parallel paths, and it is the right place to say that a strip's own arrays are valid input.

@@ -1,7 +1,9 @@
 /*
- * Builds and draws triangle strips. setStrip and fromModelData copy the vertex pointers, derive
- * swapFlags and hasSwaps from the flags, and then recompute the face normals, so the normals
- * always follow a new vertex list. forEachTriangle is the one walk that turns the strip and its
+ * Builds and draws triangle strips. setStrip copies the vertex pointers, derives swapFlags and
+ * hasSwaps from the flags, and then recomputes the face normals, so the normals always follow a
+ * new vertex list. fromModelData pools the model's vertices and hands them to setStrip. The arrays
+ * given to setStrip and setTextureCoords may be the strip's own: no member is emptied while it may
+ * still have to be read. forEachTriangle is the one walk that turns the strip and its
  * swap flags into triangles; the normals and both polygon conversions use it, while sendStrip
  * hands GL the raw vertex order. Textured strips use their per-vertex pairs only when there is one
  * for every vertex.
@@ -25,17 +27,21 @@
       count(other.count) {}
 
 void KagTMesh::setFlags(const KtArray<int>& flags) {
-  swapFlags.clear();
-  swapFlags.resize(count);
-  hasSwaps = 0;
+  // `flags` may be swapFlags itself, when a caller keeps the flags and changes only the vertices.
+  // The new flags are therefore built aside and replace the old ones after the last read.
+  KtArray<int> fitted(count);
+  int swaps = 0;
   for (int i = 0; i < count && i < flags.count(); ++i) {
-    swapFlags[i] = flags[i];
-    if (flags[i]) hasSwaps = 1;
+    fitted[i] = flags[i];
+    if (flags[i]) swaps = 1;
   }
+  swapFlags = std::move(fitted);
+  hasSwaps = swaps;
 }
 
 void KagTMesh::setStrip(const KtArray<KagVertex*>& source, const KtArray<int>& flags) {
-  vertices.clear();
+  // No clear before the assignment: `source` may be vertices itself, and assigning an array to
+  // itself leaves it as it is.
   vertices = source;
   count = vertices.count();
   setFlags(flags);
@@ -44,12 +50,10 @@
 
 void KagTMesh::fromModelData(const KaTMesh& mesh, KtRBTree& vertexSet, const KtDArray<KagSliderGroup*>& groups) {
   int n = mesh.vertices.count();
-  vertices.clear();
-  vertices.resize(n);
-  count = n;
-  for (int i = 0; i < n; ++i) vertices[i] = KagPoolVertex(vertexSet, new KagVertex(mesh.vertices[i], groups));
-  setFlags(mesh.swapFlags);
-  computeFaceNormals();
+  KtArray<KagVertex*> pooled(n);
+  for (int i = 0; i < n; ++i) pooled[i] = KagPoolVertex(vertexSet, new KagVertex(mesh.vertices[i], groups));
+  // setStrip alone knows the order in which the vertices, count, flags and normals are replaced.
+  setStrip(pooled, mesh.swapFlags);
 }
 
 template <class F>
@@ -128,7 +132,11 @@
 }
 
 void KagTexturedTMesh::setTextureCoords(const KtArray<KaTextureCoords>& source) {
-  copyPairs(texCoords, count, source);
+  // `source` may be texCoords itself, for instance to fit the pairs to a new vertex count, so the
+  // copy goes into a fresh array first.
+  KtDArray<KaTextureCoords> fitted;
+  copyPairs(fitted, count, source);
+  texCoords = std::move(fitted);
 }
 
 void KagTexturedTMesh::fromModelData(const KaTexturedTMesh& mesh, KtRBTree& vertexSet,
